When there is not enough memory to build the text that a paste or drop asks for, the allocation failure escapes the code that builds it and can end the program, losing unsaved work. Such a request should get an empty text of the kind it asked for, and a warning should give the length that could not be provided. Requests that have enough memory should give the same text as today.

The weak point is `make`, which turns the copied blocks into one contiguous string or byte array. That takes a single large allocation. For bytes, `out.resize(length + length / 8 + 16)` asks for 90,000,016 bytes when the text has 80,000,000 units, and a string of the same text needs about 160,000,000 bytes. If the allocation fails, Qt throws `std::bad_alloc`, provided it is built with exceptions, and nothing in `make` catches it. A large text is made on a thread of its own, where an uncaught exception calls `std::terminate`. A smaller text is probably made directly inside the platform's request, and that code is not a safe place to throw through either.

I handle this where the text is made, not at each place that asks for it. The present body becomes `makeText`, and `make` keeps its name and parameters but wraps that body in a handler for `std::bad_alloc`. Existing calls therefore gain the protection without changing, on the making thread and on the window's thread alike. Catching only in the thread's function would leave the direct calls exposed. I catch `std::bad_alloc` alone, because any other exception would be a programming error that an empty paste should not hide.

An empty text is the natural answer, since `makeText` already returns one when it is stopped half-way. The result keeps the requested type: an empty `QByteArray` for bytes and an empty `QString` otherwise. An empty paste with no explanation would be puzzling, so `make` also writes a `qWarning` with the length. By the time the handler runs, unwinding has released the partly built text, so the warning should find the little memory it needs.

Catching the exception also makes the order of destruction matter. Today `pages` is declared before `out`, so unwinding would free `out` first, while the second thread of `PageMapper` might still be mapping its pages. The `PageMapper` destructor calls `stopAlongside()`, so declaring `pages` after `out` in both branches stops that thread before the buffer goes away. On the normal path this changes nothing, because each branch still creates the mapper before it uses it.

With the 80,000,000-unit text and a failed allocation, a bytes request lets the exception out today. Afterwards it returns an empty `QByteArray`, and the warning names 80000000 units. A three-unit text "abc" still gets a 19-byte array that is truncated to the three bytes written. A test does not have to exhaust memory: `setPieceHookForTesting` accepts a hook that runs on the making thread before each piece, and that hook can throw `std::bad_alloc`. With `setThreadedFromForTesting(16)` and a text longer than that, the test should check that the request returns an empty text, that the warning appears, and that a second request without the hook returns the whole text.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -45,9 +46,9 @@
 
 // The text as a string, or as the UTF-8 bytes QString::toUtf8 gives for it (a lone surrogate
 // as '?'): a piece never ends inside a surrogate pair, so piece by piece gives the same bytes.
-// Stopped half-way, it gives an empty text.
-QVariant make(const TextBuffer& text, bool bytes, const std::atomic<bool>* stopped,
-              const TextMimeData::PieceHook& hook = {}) {
+// Stopped half-way, it gives an empty text; without the memory for it, it throws.
+QVariant makeText(const TextBuffer& text, bool bytes, const std::atomic<bool>* stopped,
+                  const TextMimeData::PieceHook& hook) {
     const qsizetype length = text.length();
     bool complete = true;
     const auto go = [&] {
@@ -57,10 +58,11 @@
             complete = false;
         return complete;
     };
-    // A second thread maps the fresh pages while the text is written.
-    PageMapper pages;
+    // A second thread maps the fresh pages while the text is written. Its mapper is declared
+    // after the buffer, so that an exception stops the thread before it frees the buffer.
     if (!bytes) {
         QString out;
+        PageMapper pages;
         out.reserve(length);
         adviseLargeBuffer(out.data(), out.capacity() * qsizetype(sizeof(QChar)), false);
         pages.setBuffer(out.data(), size_t(out.capacity()) * sizeof(QChar), 0);
@@ -79,6 +81,7 @@
     // place (a large block is a mapping of its own, which the kernel moves without copying).
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray out;
+    PageMapper pages;
     out.resize(length + length / 8 + 16);
     adviseLargeBuffer(out.data(), out.size(), false);
     pages.setBuffer(out.data(), size_t(out.size()), 0);
@@ -110,6 +113,20 @@
     return complete ? out : QByteArray();
 }
 
+// The same, but a text there is no memory for comes out empty: the exception would end the
+// program if it left the making thread, and must not pass through the platform's request.
+QVariant make(const TextBuffer& text, bool bytes, const std::atomic<bool>* stopped,
+              const TextMimeData::PieceHook& hook = {}) {
+    try {
+        return makeText(text, bytes, stopped, hook);
+    } catch (const std::bad_alloc&) {
+        // The part already made is freed by now, which leaves room for the message.
+        qWarning("Not enough memory to hand over a copied text of %lld UTF-16 units",
+                 qlonglong(text.length()));
+        return bytes ? QVariant(QByteArray()) : QVariant(QString());
+    }
+}
+
 } // namespace
 
 // One request's text, made on a thread and handed to every request that waits for it.
